The SDL window system breaks two promises about native events. NextEvent should wait until an event arrives or its timeout runs out, but an SDL event that has no native counterpart ends the wait early, even a wait without limit. CloseWindow should drop the window's pending events, but they stay in SDL's queue and are delivered later for a handle that no longer exists. Make skipped events leave the wait running for its remaining time, and make sure that events of a destroyed window are not delivered, including windows destroyed when Stop ends the video system.

NextEvent chooses one of three SDL calls from timeoutMs: SDL_WaitEvent, SDL_PollEvent or SDL_WaitEventTimeout. That choice is made only once. If the event it gets does not translate, the loop continues with SDL_PollEvent, which does not wait. With nothing else in the queue the loop ends and NextEvent returns false, however much of the timeout is left. The comment above the loop describes this as intended: such an event is "skipped, not waited on".

The WindowSystem interface asks for something else. A timeout of -1 waits until an event arrives, and a positive timeout returns false only if none came in that time. The main thread relies on this wait to give way while it pumps, so a premature false probably makes a caller run its loop again too soon. For -1 the result is worse, because false then says that nothing arrived in a wait that should have no end.

Such events can occur. The shared SDL filter keeps mouse-button releases in the queue, while NativeEventKind has kinds only for releases of the left and right buttons. A middle-button release therefore has no native kind. Suppose NextEvent(200) is waiting and that release arrives after 30 ms. Today SDL_WaitEventTimeout returns 1, Translate returns false, SDL_PollEvent finds nothing, and the call returns false about 170 ms early. With -1 the same release ends the wait with false as well.

The second gap is in CloseWindow. It destroys the SDL window, erases its entry in looks_ and clears its close mark through CloseTaken, but it does not touch SDL's queue. SDL does not remove the queued events of a window when it destroys it. The interface says that the pending events of a closed window are dropped, so the next NextEvent call can hand over an event about a handle that the platform layer has already given up.

Take window 3 with a size change and a close request queued when CloseWindow(3) runs. Today both events survive. The next NextEvent(0) returns true with kResized for window 3. SDL_GetWindowFromID(3) now returns null, so the width and height keep their initial 0, which is not a size the window ever had. The call after that returns kCloseRequest for the same dead handle. With the new behaviour neither event is left in the queue, and NextEvent(0) returns false if nothing else is pending.

For the waiting part I measure the timeout once per call and ask for the remaining time before each take. A small WaitBudget holds the timeout and the start tick, and TakeSdlEvent picks the SDL call from what is left. A negative timeout keeps using SDL_WaitEvent on each pass. A remainder of 0 means SDL_PollEvent, so NextEvent(0) still returns at once on an empty queue. In the middle-button example the second pass waits the remaining 170 ms, and a close request at 120 ms is returned as usual.

Simply repeating the original call after a skipped event would be shorter, but it would restart the full timeout each time. A player clicking the middle button regularly could then stretch a 200 ms wait without bound. Counting down from a single start avoids that. Once the budget is used up, the loop still polls whatever is already queued, as today, and returns false when the queue is empty.

The choice of clock matters. CurrentClock() is the usual source of time, but a host can install a virtual one there. SDL waits in real time, so a virtual clock that stands still during the wait would leave the remainder unchanged, and each skipped event would give a timed NextEvent its full timeout again. I therefore use SDL_GetTicks for the budget. Its 32-bit count wraps, but the unsigned difference between two readings stays correct across one wrap. The sleep on CurrentClock() for a stopped video system stays as it is.

SDL_WaitEvent also returns 0 when it fails, and SDL_WaitEventTimeout returns 0 for both a timeout and an error. TakeSdlEvent treats either as the end of the wait, so NextEvent returns false instead of looping on a broken connection. Today's loop also stops at a 0, so this case does not change.

For the closed window, I considered having NextEvent ignore events whose window has no entry in looks_. That would hide the stale events but leave them in SDL's queue until someone reads them. SDL_FilterEvents removes them at the moment the window goes, which is what the interface describes. Its callback needs the window id of an event, so WindowOf now answers that for window events and mouse-button events. Translate uses the same function, which keeps delivery and dropping in agreement about which window an event belongs to.

The order inside CloseWindow matters. Destroying a focused window can make SDL queue a focus-lost notice for it, so the queue has to be cleaned after SDL_DestroyWindow. The close mark is cleared after that, when no close request of the window is left in the queue. The callback does not touch closeLock, so SDL's queue lock and that mutex are not held together here.

Handle 0 needs care. WindowOf returns 0 for an event that concerns no window, so filtering on 0 would discard unrelated events. The interface defines 0 as "no window", and CloseWindow now returns immediately for it. For another unknown handle it still destroys nothing, and the filter finds no events unless the queue holds some with exactly that id.

Stop has a related case. When the last use of the video system ends, SDL destroys the windows itself and numbers new ones from 1 after a restart. A leftover event or close mark could then be taken for one about a new window with the same number. So Stop drops the events of each window in looks_ before clearing the map. Whether StopSdlVideo already clears the marks still has to be checked, but clearing them twice is harmless. While the video system keeps running for another user, Stop leaves the windows and their events alone.

A test can push a middle-button release through SDL and check that NextEvent(50) takes roughly 50 ms before it returns false, also with a virtual clock installed that never advances. Another can queue the release followed by a close request and expect the close request. For closing, a test should queue events for two windows, close one, and expect only the other window's events. It should also check that CloseWindow(0) leaves the queue intact, and that a window opened after Stop and Start can still deliver a close request.

@@ -18,8 +18,22 @@
   return SDL_MapRGB(surface->format, channel(0), channel(8), channel(16));  // 0x00BBGGRR
 }
 
+// The id of the window an event in SDL's queue concerns; 0 when it concerns none. Only
+// the types Translate knows are looked at.
+uint32_t WindowOf(const SDL_Event& sdl) {
+  switch (sdl.type) {
+    case SDL_WINDOWEVENT:
+      return sdl.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return sdl.button.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the kind and, where it has one, the size; Translate has set the window.
 bool TranslateWindowEvent(const SDL_WindowEvent& window, NativeEvent& event) {
-  event.window = window.windowID;
   auto withSize = [&](NativeEventKind kind) {
     event.kind = kind;
     if (SDL_Window* native = SDL_GetWindowFromID(window.windowID)) {
@@ -60,9 +74,9 @@
 
 bool Translate(const SDL_Event& sdl, NativeEvent& event) {
   event = NativeEvent{};
+  event.window = WindowOf(sdl);
   if (sdl.type == SDL_WINDOWEVENT) return TranslateWindowEvent(sdl.window, event);
   if (sdl.type == SDL_MOUSEBUTTONUP || sdl.type == SDL_MOUSEBUTTONDOWN) {
-    event.window = sdl.button.windowID;
     bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
     if (down && sdl.button.button == SDL_BUTTON_LEFT && sdl.button.clicks == 2) {
       event.kind = NativeEventKind::kLeftDoubleClick;
@@ -76,6 +90,48 @@
     return true;
   }
   return false;
+}
+
+// Callback for SDL_FilterEvents; `window` points at a window id. Keeps every event that
+// does not concern that window.
+int SDLCALL KeepOtherWindows(void* window, SDL_Event* sdl) {
+  return WindowOf(*sdl) != *static_cast<const uint32_t*>(window) ? 1 : 0;
+}
+
+// Takes the events of a destroyed window (a nonzero id) out of SDL's queue, where SDL
+// itself leaves them, and then forgets its close request.
+void DropPendingEvents(uint32_t window) {
+  SDL_FilterEvents(KeepOtherWindows, &window);
+  TheSdlShared().CloseTaken(window);
+}
+
+// The time one NextEvent call may wait, counted from the construction. It runs on SDL's
+// ticks, not on CurrentClock(): SDL waits in real time, and a virtual clock that stands
+// still meanwhile would never let the wait end.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int32_t timeoutMs) : timeoutMs_(timeoutMs), startMs_(SDL_GetTicks()) {}
+
+  // Milliseconds left: 0 when the time is used up, -1 when the wait has no limit.
+  int32_t RemainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    uint32_t allowed = static_cast<uint32_t>(timeoutMs_);
+    uint32_t elapsed = SDL_GetTicks() - startMs_;  // stays right when the ticks wrap
+    return elapsed < allowed ? static_cast<int32_t>(allowed - elapsed) : 0;
+  }
+
+ private:
+  int32_t timeoutMs_;  // as NextEvent takes it: 0 = no wait, negative = no limit
+  uint32_t startMs_;
+};
+
+// Takes the oldest event out of SDL's queue, waiting for one as long as `budget` allows.
+// False when none came in that time or SDL failed to wait.
+bool TakeSdlEvent(const WaitBudget& budget, SDL_Event& sdl) {
+  int32_t remaining = budget.RemainingMs();
+  if (remaining < 0) return SDL_WaitEvent(&sdl) != 0;
+  if (remaining == 0) return SDL_PollEvent(&sdl) != 0;
+  return SDL_WaitEventTimeout(&sdl, remaining) != 0;
 }
 
 // True when the video system runs on a window system a box can appear on. Video that
@@ -98,7 +154,11 @@
 
 void SdlWindowSystem::Stop() {
   StopSdlVideo();
-  if (!SdlVideoRunning()) looks_.clear();  // SDL destroyed every window with the video system
+  if (SdlVideoRunning()) return;
+  // SDL destroyed every window with the video system and numbers new ones from 1 again:
+  // an event of an old window must not be taken for one of a new window.
+  for (const auto& entry : looks_) DropPendingEvents(entry.first);
+  looks_.clear();
 }
 
 int32_t SdlWindowSystem::DisplayModeCount() {
@@ -144,9 +204,11 @@
 }
 
 void SdlWindowSystem::CloseWindow(uint32_t window) {
+  if (window == 0) return;  // no window; events that concern none must stay queued
   if (SDL_Window* native = SDL_GetWindowFromID(window)) SDL_DestroyWindow(native);
   looks_.erase(window);
-  TheSdlShared().CloseTaken(window);
+  // Last, because destroying the window can queue a notice too (the lost focus).
+  DropPendingEvents(window);
 }
 
 bool SdlWindowSystem::InnerSize(uint32_t window, int32_t& width, int32_t& height) {
@@ -186,12 +248,11 @@
     if (timeoutMs > 0) CurrentClock().SleepMs(static_cast<uint32_t>(timeoutMs));
     return false;
   }
+  // An event that does not translate is skipped, and the wait goes on for the time that
+  // is left: only a native event or the end of the timeout is an answer.
+  WaitBudget budget(timeoutMs);
   SDL_Event sdl;
-  int got = timeoutMs < 0    ? SDL_WaitEvent(&sdl)
-            : timeoutMs == 0 ? SDL_PollEvent(&sdl)
-                             : SDL_WaitEventTimeout(&sdl, timeoutMs);
-  // The filter lets through only what translates; anything else is skipped, not waited on.
-  for (; got != 0; got = SDL_PollEvent(&sdl)) {
+  while (TakeSdlEvent(budget, sdl)) {
     if (!Translate(sdl, event)) continue;
     if (event.kind == NativeEventKind::kResized || event.kind == NativeEventKind::kExposed ||
         event.kind == NativeEventKind::kMaximized || event.kind == NativeEventKind::kRestored) {
